When the proxy port changes several times in quick succession while connected, the system proxy worker carries out each queued repoint in full, restoring and re-applying the desktop settings for ports that are already out of date. A disconnect has to wait behind them as well. A valid repoint that has not started should be passed over when the very next call is another repoint or a restore. The final desktop state must be the same as today. Each caller's task must still complete, once the call that replaced its own has run. Apply and recovery must always run.

Every public operation goes through `_enqueue`, which wraps the job in a closure, appends it to `jobs` and awaits a future that the closure finishes. The queue holds `std::function<void()>`, so once something is in it the worker knows nothing about it except that it can be called. It pops from the front and runs whatever it finds, one after another.

That is correct but wasteful for repoints. `repointSystemProxy` is documented as a restore followed by an apply at the new port, and on each platform that means starting a series of system programs. If three port changes are queued while the worker is busy, the desktop is restored and re-applied three times, and only the third result matters. A restore called after them, typically a disconnect, waits for all of that and then undoes it.

The useful observation is that a repoint has no lasting effect once a repoint or a restore follows it directly. The later repoint restores the user's values before it applies its own port, and a restore puts those values back anyway. Running the earlier one only moves the proxy to a port that the next job abandons at once.

There is one exception, and it decides the shape of the check. According to the engine's own contract, a port out of range only restores, and a repoint does nothing when the proxy is not applied. An out-of-range repoint therefore does leave a mark on what follows: it turns a later valid repoint into no operation. Such a job must not be skipped, so the rule needs the port as well as the kind of the waiting job. I take 1 to 65535 as the valid range, which fits the `std::uint16_t` port that the dialects receive. It still has to be checked that the engine draws the line at the same place.

Apply stays outside the rule on purpose. An apply on a proxy that is already applied has no effect, so an apply that follows a repoint does not replace it, and dropping the repoint would leave the old port in place. An apply that is followed by a restore might look redundant too, but its outcome is what `isApplied` and `backupNotSaved` report. The node services branch on `isApplied`, so I keep every apply running. Recovery has its own meaning at start-up and also always runs.

To make the decision, the queue has to hold something it can inspect. I replace the bare function with a `Job` struct in `Worker`, carrying a kind, the port of a repoint, the work itself and the promises waiting for it. `overtakenBy` on that struct states the rule in one place. Inspecting the target type inside a `std::function` would also work, but it would hide the rule in a type test that the next reader could easily miss.

The decision belongs at the moment of queueing, under the mutex. `push` looks only at the last waiting job, and if the new one overtakes it, takes over its promises and removes it. One comparison is enough: because each push applies the same rule, a valid repoint never sits directly in front of another repoint or a restore. A job that has started has already left the queue under the same mutex, so it can never be withdrawn halfway through. Scanning further back past an apply would change the order of effects, so I do not do that.

Suppose the proxy is applied at 7000 and the worker is busy when `repointSystemProxy` is called with 7001, 7002 and 7003. Under the present lines `jobs` holds three closures and the engine repoints three times. Under the new lines the second push removes the job for 7001 and the third removes the one for 7002. One job for 7003 remains, with three promises in `waiting`. If `restoreSystemProxy` follows before that job starts, only the restore remains, with four promises.

Now take `repointSystemProxy(0)` followed by `repointSystemProxy(7002)`, again both waiting. Today the first restores the user's values and the second finds nothing applied, so the desktop ends up restored. With the new rule, `overtakenBy` is false for port 0, both jobs stay in the queue, and the outcome is the same. In the opposite order, 7002 and then 0, the first is skipped and the second restores, which is also where today's sequence ends.

What happens to the caller of a skipped repoint needs a deliberate choice. Finishing its future at once would let it carry on while the desktop still points at the old port. Leaving it unfinished would suspend it forever. Handing its promise to the job that replaces it means the caller resumes once the replacement has run, when the settings have settled. The visible difference is that the desktop never points at the skipped port, and that the task can complete a little later than the caller's own job would have done.

Each caller keeps its own promise and its own future, rather than several callers sharing one. The promises of a job are finished together in `perform`, after the `applied` and `backupNotSaved` copies are stored, so a resumed caller reads flags from the job that actually ran. The error handling moves there as it is: an exception is logged and swallowed, and every waiting promise is finished afterwards. The same holds when there is no engine. After shutdown `push` finishes the promise immediately, so the returned task completes at once, as it does now.

The header declares `_enqueue` with a plain engine callback, and that signature has to stay. It remains the route for apply and recovery, whose jobs take the default kind, while repoint and restore call `push` directly with theirs. Because `push` returns a future and the public functions return a task, a small coroutine, `completionOf`, joins the two. It takes the future by value, so the suspended coroutine does not depend on the service, which may be destroyed while it waits. The job is also queued before the coroutine begins, so call order remains queue order.

One side effect concerns `backupNotSaved`. A skipped repoint makes no apply, so it can no longer set that flag. Since the flag describes the last apply, and the skipped one never happens, I consider this right. A failed write in an intermediate repoint likewise disappears, because the write is never attempted.

A test should hold the worker inside a blocking runner, queue several repoints and release it, then check that only the last port is written and that every task completes. A second case should end with a restore and expect no write for the waiting port. Two more should fix the limits: an out-of-range repoint followed by a valid one leaves the proxy unapplied, and a repoint followed by an apply still moves to the repoint's port. Gating the runner is essential, since otherwise the worker may start the first repoint before the second call arrives.

@@ -1,7 +1,9 @@
 /*
  * Runs the system proxy engine on a single worker thread, so apply, repoint, restore and leftover
  * recovery take effect one at a time in the order they were called. Each call returns a coroutine
- * task that completes once its job has run. Jobs go into a locked queue; the worker pops and runs
+ * task that completes once its job has run. A repoint to a valid port that is still waiting when
+ * the next call is another repoint or a restore is not run: the later job stands in for it and
+ * completes both tasks. Jobs go into a locked queue; the worker pops and runs
  * them, then copies the engine's applied and backupNotSaved flags into atomics that other threads
  * read without the lock. The backup store is reached through the main thread, where the
  * preferences live.
@@ -17,6 +19,7 @@
 #include <QPromise>
 
 #include <atomic>
+#include <vector>
 
 #include "common/app_logger.h"
 #include "common/global_data.h"
@@ -30,9 +33,29 @@
 // Held by shared_ptr in both the service and the thread, so it outlives a destroyed service whose
 // thread was detached.
 struct SystemProxyService::Worker {
+  // The operations that matter to overtaking; apply and recovery are "other" and always run.
+  enum class Kind { other, repoint, restore };
+
+  // One queued operation and the callers that wait for it.
+  struct Job {
+    Kind kind = Kind::other;
+    int port = 0;  // the new port of a repoint, unused otherwise
+    std::function<void(SystemProxyEngine&)> work = {};
+    // The caller's own promise, after those of the repoints this job stands in for.
+    std::vector<std::shared_ptr<QPromise<void>>> waiting = {};
+
+    // True when running this job right before `later` would leave no trace: a repoint and a
+    // restore both begin by putting the user's values back. A repoint to a port out of range
+    // only restores, which turns a later repoint into nothing, so that one has to run.
+    bool overtakenBy(const Job& later) const {
+      const bool validRepoint = kind == Kind::repoint && port >= 1 && port <= 65535;
+      return validRepoint && (later.kind == Kind::repoint || later.kind == Kind::restore);
+    }
+  };
+
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<std::function<void()>> jobs;
+  std::deque<Job> jobs;
   bool stopping = false;
   std::unique_ptr<SystemProxyEngine> engine;  // null when there is nothing to change
   // Copies of the engine's flags, updated after each job, so the getters need not touch the engine
@@ -41,9 +64,54 @@
   std::atomic<bool> backupNotSaved{false};
   std::thread thread;
 
+  // Queues the job; the future finishes once it, or a later job standing in for it, has run.
+  QFuture<void> push(Job job) {
+    auto promise = std::make_shared<QPromise<void>>();
+    QFuture<void> future = promise->future();
+    promise->start();
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      // After shutdown the job is dropped and the future finishes at once.
+      if (stopping) {
+        promise->finish();
+        return future;
+      }
+      // Only the last waiting job can be overtaken: looking past it would change the order of
+      // effects. A job that has started is no longer in the queue.
+      if (!jobs.empty() && jobs.back().overtakenBy(job)) {
+        job.waiting = std::move(jobs.back().waiting);
+        jobs.pop_back();
+      }
+      job.waiting.push_back(std::move(promise));
+      jobs.push_back(std::move(job));
+    }
+    wake.notify_one();
+    return future;
+  }
+
+  // Runs one job on the worker thread. Its promises are finished even when the work throws or
+  // there is no engine, so the awaiting tasks always complete.
+  void perform(const Job& job) {
+    try {
+      if (engine) {
+        job.work(*engine);
+        applied = engine->applied();
+        backupNotSaved = engine->backupNotSaved();
+      }
+    } catch (const std::exception&) {
+      // Exceptions are logged and swallowed, so one failed operation does not stop the worker.
+      AppLogger::proxyError("System proxy operation failed", describeException(std::current_exception()));
+    } catch (...) {
+      AppLogger::proxyError("System proxy operation failed");
+    }
+    for (const auto& promise : job.waiting) {
+      promise->finish();
+    }
+  }
+
   void run() {
     while (true) {
-      std::function<void()> job;
+      Job job;
       {
         std::unique_lock<std::mutex> lock(mutex);
         wake.wait(lock, [&] { return stopping || !jobs.empty(); });
@@ -55,7 +123,7 @@
         job = std::move(jobs.front());
         jobs.pop_front();
       }
-      job();
+      perform(job);
     }
   }
 };
@@ -79,6 +147,10 @@
   }
 }
 
+// A task that completes with the future. It holds the future itself and nothing of the service,
+// which may be destroyed while the task waits.
+QCoro::Task<> completionOf(QFuture<void> future) { co_await future; }
+
 // The preference store lives on the main thread; the worker reaches it there.
 template <typename F>
 auto onMainThread(F&& f) -> decltype(f()) {
@@ -167,36 +239,7 @@
 bool SystemProxyService::changesDesktopProxy() const { return worker_->engine != nullptr; }
 
 QCoro::Task<> SystemProxyService::_enqueue(std::function<void(SystemProxyEngine&)> job) {
-  // The promise is shared with the queued job, which finishes it even when the job throws or there
-  // is no engine, so the awaiting task always completes.
-  auto promise = std::make_shared<QPromise<void>>();
-  QFuture<void> future = promise->future();
-  promise->start();
-  std::shared_ptr<Worker> worker = worker_;
-  {
-    std::lock_guard<std::mutex> lock(worker->mutex);
-    // After shutdown the job is dropped and the task completes at once.
-    if (worker->stopping) {
-      co_return;
-    }
-    worker->jobs.push_back([worker, promise, job = std::move(job)] {
-      try {
-        if (worker->engine) {
-          job(*worker->engine);
-          worker->applied = worker->engine->applied();
-          worker->backupNotSaved = worker->engine->backupNotSaved();
-        }
-      } catch (const std::exception&) {
-        // Exceptions are logged and swallowed, so one failed operation does not stop the worker.
-        AppLogger::proxyError("System proxy operation failed", describeException(std::current_exception()));
-      } catch (...) {
-        AppLogger::proxyError("System proxy operation failed");
-      }
-      promise->finish();
-    });
-  }
-  worker->wake.notify_one();
-  co_await future;
+  return completionOf(worker_->push({.work = std::move(job)}));
 }
 
 QCoro::Task<> SystemProxyService::recoverLeftover() {
@@ -208,11 +251,18 @@
 }
 
 QCoro::Task<> SystemProxyService::repointSystemProxy(int port) {
-  return _enqueue([port](SystemProxyEngine& engine) { engine.repoint(port); });
+  return completionOf(worker_->push({
+      .kind = Worker::Kind::repoint,
+      .port = port,
+      .work = [port](SystemProxyEngine& engine) { engine.repoint(port); },
+  }));
 }
 
 QCoro::Task<> SystemProxyService::restoreSystemProxy() {
-  return _enqueue([](SystemProxyEngine& engine) { engine.restore(); });
+  return completionOf(worker_->push({
+      .kind = Worker::Kind::restore,
+      .work = [](SystemProxyEngine& engine) { engine.restore(); },
+  }));
 }
 
 }  // namespace veltra
